A list view with a header shows a heading above its rows, but nothing in the markup ties the two together, so a screen reader announces an unnamed list. When the header contains a label with text, the list of rows should take its accessible name from that label, so that people can tell several lists on a page apart.

`ListViewRenderer::Render` puts the header's view in a `k-list-header` div and then adds the `ul` for the rows as a sibling of that div. The `ul` gets the class `k-rows` and some style properties, but no attribute that refers to the header. Sighted users connect the two by position, while assistive technology only meets a list without a name.

I set `aria-labelledby` on the `ul`, pointing at the id of the header's first label that has a text. `aria-label` with a copy of the text is the alternative, but a reference keeps the visible label as the single source of the name. `FirstCaption` already does this kind of search for naming fields, so I reuse it through a forward declaration, because its definition comes further down. I name the `ul` and not the outer `k-list` div, because the `ul` is the element with list semantics.

The id has to be copied into a string before the `ul` is added. `Add` appends to the node's child vector, which may reallocate and leave a reference to the header's node dangling. A list without a header, or with a header that holds only a picture or an empty label, leaves `captionId` empty, so the `ul` gets no reference to a missing name. If the label's text changes from empty to something later, the list has to be drawn again to pick it up; the screen's rule that the holders of a changed element are redrawn should cover this.

Take a header label with id `e12` and the text "Invoices". Under the present lines the `ul` carries `class="k-rows"` and no naming attribute, and under the new lines it also carries `aria-labelledby="e12"`. With an empty text in the same label, both give a `ul` without that attribute. A test should pin down both cases, a list without a header, and a header whose label sits inside a layout.

@@ -151,6 +151,15 @@
     return spacer;
 }
 
+const Node* FirstCaption(const Node& node);
+
+// The id of the label that names a list's rows: the first one with a text
+// in the list's header; empty when the header has none.
+std::string HeaderCaptionId(const Node& header) {
+    const Node* caption = FirstCaption(header);
+    return caption ? *caption->Find("id") : std::string();
+}
+
 class ListViewRenderer final : public ElementRenderer {
 public:
     // The list writes each row's place and the list's size into its node.
@@ -162,9 +171,15 @@
         if (menu_.IsOpen() && !RowOfKey(list, menu_.Key())) menu_.Close();
         Node node("div");
         node.Class("k-list");
-        if (const auto& header = list.HeaderView()) node.Add(Node("div")).Class("k-list-header").Add(context.Render(*header));
+        // A copy of the id: adding the rows may move the header's node.
+        std::string captionId;
+        if (const auto& header = list.HeaderView()) {
+            const Node& shown = node.Add(Node("div")).Class("k-list-header").Add(context.Render(*header));
+            captionId = HeaderCaptionId(shown);
+        }
         Node& rows = node.Add(Node("ul"));
         rows.Class("k-rows");
+        if (!captionId.empty()) rows.Attr("aria-labelledby", captionId);
         if (!list.HasUnevenRows() && list.RowHeight() > 0) rows.Style("--k-row-height", CssPx(list.RowHeight()));
         if (list.SeparatorVisibility() == SeparatorVisibility::None) rows.Class("k-no-separators");
         else if (const std::string colour = CssColor(list.SeparatorColor()); !colour.empty()) rows.Style("--k-separator", colour);
